Fix radio entries in menus that stay open after a choice. GTK keeps a menu open when Space activates a check item, and our radio entries are check items that only look like radios. Choosing another radio entry that way leaves the earlier one marked too, and pressing Space on the marked entry clears its mark. The menu then shows two choices, or none, for settings that exclude each other.

After a radio entry is activated, it should be the only marked one among the radio entries directly next to it. Only the activated entry's action may run. Plain on/off entries keep toggling as they do now.

An entry with `isOn` set becomes a `GtkCheckMenuItem`, and `isRadio` only reaches `gtk_check_menu_item_set_draw_as_radio`. That call changes how the item is drawn and nothing else. GTK has no idea that several such items belong together, so activating one inverts that item alone. `activated` ignores the item it receives and just runs a copy of the entry's action, so nothing corrects the marks afterwards.

With a mouse click or Return this goes unnoticed, because the menu closes before anyone can see the marks. Space is different: GTK does not hide a menu when Space activates a check item, so that several on/off entries can be switched in one visit. For radio entries the wrong marks therefore stay on screen. `MenuEntry` describes `isRadio` as one of several that exclude each other, so two marks, or no mark after a choice, contradict what the caller asked for.

Take three adjacent radio entries, Small, Medium and Large, with Medium on. Space on Large currently turns Large on and leaves Medium on, so two entries are marked. Space on Medium instead inverts it to off, and none is marked, although Medium's action has just run. With the new behaviour the first case ends with only Large marked and the second with only Medium marked. In both cases one action runs, that of the activated entry.

The obvious alternative is `GtkRadioMenuItem` with a real group, but it brings two problems. GTK turns the first item of a new group on and does not let the last active one be turned off, so a caller whose radio entries are all off would suddenly see the first one marked. Also, when another item in the group is chosen, GTK emits `activate` on the outgoing item as well, which would run the old entry's action unless the handler filtered it out. Closing the menu after Space is no better, since it would work against GTK's own handling and leave me responsible for the rest of the closing sequence. I keep the check items and correct the marks myself in `settleRadios`.

Correcting a mark has a trap of its own. `gtk_check_menu_item_set_active` emits `activate` whenever the state really changes, so clearing Medium in a naive way would run Medium's action just after the user chose Large. For that reason `setOn` blocks the handlers that match `activated` on that item, sets the state and unblocks them. The same helper turns the chosen item back on when Space has just inverted it to off. That is a nested `activate` emission on the same item, and with the handler blocked it only flips the mark.

The order inside `activated` matters too. Its comment already warns that the action may end the menu's widget, so the marks have to be settled before the action runs, while the item and its parent are certainly alive. The action is still copied first and called from the copy, as before.

`MenuEntry` has no group identifier, so I have to decide which entries belong together. I take the unbroken run of radio items on both sides of the chosen one within the same menu. A separator, a plain entry or an on/off entry ends the run, so two sets divided by a separator stay independent. A greyed-out radio entry still counts, because it may carry the current mark and must lose it when a neighbour is chosen. Items that are not drawn as radios return from `settleRadios` at once and keep the toggling that GTK gives them.

A test can call `gtk_menu_item_activate` on the items of an open menu, which inverts a check item without closing the menu, just as Space does. It should pin down that choosing Large clears Medium, that choosing the marked entry again keeps it marked, and that each activation runs exactly one action. It should also check that a radio set beyond a separator keeps its mark, and that a plain on/off entry still goes off and on.

@@ -2,7 +2,8 @@
  * Builds GTK menus from MenuEntry values, recursing into submenus, and pops them up at the pointer
  * or at the focused widget. Each entry's action is copied to the heap and tied to the item's
  * activate handler, and GLib frees the copy when that handler goes. When the menu reports that
- * selection is done, it is destroyed from an idle call.
+ * selection is done, it is destroyed from an idle call. Radio entries are check items that are only
+ * drawn as radios, so the marks of neighbouring ones are kept exclusive here.
  */
 #include "Host/Desktop/Menu.h"
 
@@ -11,7 +12,12 @@
 
 using Act = std::function<void()>;
 
-void activated(GtkMenuItem* /*item*/, gpointer act) {
+// Declared first because it has to block `activated` while it changes marks.
+void settleRadios(GtkMenuItem* chosen);
+
+void activated(GtkMenuItem* item, gpointer act) {
+    // Before the call, while the item and its menu are sure to be there.
+    settleRadios(item);
     // What it does may be the end of the menu's widget, and of this function object.
     const Act copy = *static_cast<Act*>(act);
     copy();
@@ -23,6 +29,37 @@
     delete static_cast<Act*>(act);
 }
 
+bool isRadioItem(gpointer item) {
+    return GTK_IS_CHECK_MENU_ITEM(item) &&
+           gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+}
+
+/// Marks the item or clears its mark. GTK emits "activate" for that too, which must not run the entry's action.
+void setOn(gpointer item, bool isOn) {
+    const auto handler = reinterpret_cast<gpointer>(&activated);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), static_cast<gboolean>(isOn));
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+/// Leaves the chosen item as the only marked one in its unbroken run of radio items. It shows because GTK keeps the
+/// menu open when Space activates a check item, and inverts that item alone.
+void settleRadios(GtkMenuItem* chosen) {
+    if (!isRadioItem(chosen)) {
+        return;
+    }
+    setOn(chosen, true);
+    GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(chosen));
+    const std::unique_ptr<GList, Releaser<g_list_free>> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    const GList* place = g_list_find(items.get(), chosen);
+    for (const GList* each = place->prev; each != nullptr && isRadioItem(each->data); each = each->prev) {
+        setOn(each->data, false);
+    }
+    for (const GList* each = place->next; each != nullptr && isRadioItem(each->data); each = each->next) {
+        setOn(each->data, false);
+    }
+}
+
 // Declared first because makeItem and makeMenu call each other for submenus.
 GtkWidget* makeMenu(const std::vector<MenuEntry>& entries);
 
@@ -31,7 +68,8 @@
         return gtk_separator_menu_item_new();
     }
     GtkWidget* item = nullptr;
-    // Only entries with isOn set become check items; isRadio alone changes nothing.
+    // Only entries with isOn set become check items; isRadio alone changes nothing. No GtkRadioMenuItem, because a
+    // group of those always has one item on, and the entries may all be off.
     if (entry.isOn) {
         item = gtk_check_menu_item_new_with_label(entry.label.c_str());
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), static_cast<gboolean>(entry.isRadio));
